The legacy fixture tests promise that the engine's decoders behave exactly like the step-by-step reference on shrunk, reduced and imploded entries. Shrunk entries are skipped in that comparison, so a shrink decoder that reports different progress or writes in different portions still passes. Please hold shrunk entries to the reference like the others, and check that their output reaches the destination in order, without gaps or overlaps. A failure should also reveal when the reference itself misses the stored CRC, and the tests should fail if the fixtures stop containing non-empty entries of any of the three kinds.

The comment at the top says that the engine's decoders behave exactly like the plain reference on every one of the shrunk, reduced and imploded entries. The comparison loop does not keep that promise. Its condition is raw.method < 2 || raw.method > 6, so an entry of method 1, which is shrunk, is skipped before anything runs. The comment above the condition says so openly and explains that the references used here cover just reducing and imploding.

That explanation describes a choice made in the test and not a lack of material. The reference header also has a plain decoder for method 1, legacy_reference::Unshrink, and it states that the engine's decompressors must give the same bytes, CRC, progress reports and target writes as the references for methods 1 to 6. So I can compare shrunk entries on the same four results as the others, and I expect the engine to pass as it stands.

The gap matters because the loop compares more than content. It looks at progress and writes as well, so that a decoder producing the right bytes in other portions still fails. Content checks alone would let a shrink decoder through if it flushed at other points or reported other percentages. The shrunk entries need the same strictness, and the simplest way to give it to them is to let them into the existing loop instead of writing a second one.

Choosing the reference is now a three-way decision, and the present conditional expression only separates method 6 from the rest. If I only widened the range, method 1 would fall to Unreduce, which reads follower sets that a shrunk stream does not have. I prefer a small function, ReferenceFor, to a nested conditional. It returns Unshrink for 1, Explode for 6 and Unreduce for whatever is left. After the IsLegacyMethod filter, what is left is methods 2 to 5.

One trap deserves a comment there. RunMethod treats a null decompressor as a request for the engine's own dispatch. If ReferenceFor returned null for some method, the engine would be compared with itself and the test would pass without checking anything. The function therefore always returns a real decoder, and its comment states why.

Take a shrunk entry with raw.method equal to 1. Under the present lines 1 < 2 is true, so the loop continues and no expectation is evaluated for that entry. Under the new lines IsLegacyMethod(1) is true, the entry runs once through Unshrink and once through the engine, and output, crc, progress and writes are all compared. An entry with raw.method equal to 8 is skipped both before and after. One with method 3 still gets Unreduce, and one with method 6 still gets Explode.

Comparing two decoders does not show which one is wrong. The raw entry carries the CRC stored in the archive, so I also check expected.crc against raw.crc right after the reference has run. If that check fails, the reference is at fault. If it holds and a later comparison fails, the engine's decoder is the suspect. This applies to all six methods and costs nothing beyond a comparison, because the reference run already computes its CRC.

Both runs go through the same frame, so a fault in how the frame writes could appear identically in both and leave the writes equal. For methods 2 to 6 a sliding window sits over the destination, and I do not want to assume a pattern for its writes. Method 1 has no window, so its writes should simply follow one another. ExpectWritesBackToBack checks this on the engine's run: writes of (0, 100) and (100, 50) with 150 bytes of output pass, while (0, 100) and (90, 50) fail because position 90 is not the expected 100. It also requires the last write to end at the output's size. An empty entry with no writes passes, since 0 equals 0.

A loop that filters entries can also pass because nothing matches the filter. If the shrunk archives were dropped from the manifest, the new comparison would quietly disappear again. I therefore add a plain test over all legacy archives that counts shrunk, reduced and imploded entries and expects at least one of each. It ignores entries of size 0, because they hardly exercise a decoder. I do not demand each of the four reducing factors, since the top comment promises only the three kinds and whether every factor is present would still have to be checked. This test stands outside the parameterized suite because its claim is about the whole set and not about one archive.

Only test code changes, and the existing expectations all stay. The comment that excuses method 1 has to go, because it would be false. The top comment becomes true for shrunk entries, and I extend it to mention the check on the fixture set. If the engine's shrink decoder does differ from its reference in progress or writes on some fixture, the right answer is to examine that decoder and not to relax the comparison.

@@ -1,6 +1,7 @@
 // Shrunk, reduced and imploded entries written by other tools: each decodes to the bytes
 // the manifest lists, through the archive and through the frame alone, and the engine's
-// decoders behave exactly like the plain step-by-step reference on every one of them.
+// decoders behave exactly like the plain step-by-step reference on every one of them. The set
+// is also checked to hold entries of all three kinds, so no comparison passes for want of data.
 #include "../unzip/LegacyReference.h"
 #include "../unzip/LegacyTestSupport.h"
 #include "ManifestContent.h"
@@ -28,6 +29,27 @@
 // In the zip format 1 is shrunk, 2 to 5 are reduced with factors 1 to 4, and 6 is imploded.
 bool IsLegacyMethod(int method) {
     return method >= 1 && method <= 6;
+}
+
+using ReferenceDecoder = void (*)(TAbUnzipHelper&);
+
+// The plain decoder a legacy method is held against; the four factors of reducing share one.
+// Never null: RunMethod takes null as the engine's own decoder, which would then be compared
+// with itself.
+ReferenceDecoder ReferenceFor(int method) {
+    if (method == 1) return legacy_reference::Unshrink;
+    if (method == 6) return legacy_reference::Explode;
+    return legacy_reference::Unreduce;
+}
+
+// Each write starts where the one before ended, and the last ends with the output.
+void ExpectWritesBackToBack(const MethodRun& run) {
+    int64_t next = 0;
+    for (const auto& write : run.writes) {
+        EXPECT_EQ(write.first, next);
+        next = write.first + write.second;
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(run.output.size()));
 }
 
 } // namespace
@@ -63,12 +85,13 @@
 
 TEST_P(LegacyFixture, DecodersMatchTheStepByStepReference) {
     for (const RawEntry& raw : RawEntries(GetParam())) {
-        // Method 1 is left out, as the references used here cover just reducing and imploding.
-        if (raw.method < 2 || raw.method > 6) continue;
+        if (!IsLegacyMethod(raw.method)) continue;
         SCOPED_TRACE(raw.name);
         MethodInput input = InputOf(raw);
-        auto reference = raw.method == 6 ? legacy_reference::Explode : legacy_reference::Unreduce;
-        MethodRun expected = RunMethod(input, reference);
+        MethodRun expected = RunMethod(input, ReferenceFor(raw.method));
+        // A reference that misses the stored CRC is itself at fault, not the decoder compared
+        // with it.
+        EXPECT_EQ(expected.crc, raw.crc);
         MethodRun actual = RunMethod(input);
         EXPECT_EQ(actual.output, expected.output);
         EXPECT_EQ(actual.crc, expected.crc);
@@ -76,7 +99,30 @@
         // bytes in other portions or with other progress values fails here.
         EXPECT_EQ(actual.progress, expected.progress);
         EXPECT_EQ(actual.writes, expected.writes);
+        // Both runs share the frame, so a fault in its writing could show in both alike. Shrunk
+        // output has no sliding window in between and must reach the destination in order.
+        if (raw.method == 1) ExpectWritesBackToBack(actual);
     }
+}
+
+// The tests above skip what they do not find, so a kind missing from the fixtures would go
+// unnoticed there. Empty entries do not count, as they hardly exercise a decoder.
+TEST(LegacyFixtureSet, HoldsShrunkReducedAndImplodedEntries) {
+    int shrunk = 0, reduced = 0, imploded = 0;
+    for (const std::string& path : LegacyArchives()) {
+        for (const RawEntry& raw : RawEntries(path)) {
+            if (!IsLegacyMethod(raw.method) || raw.size == 0) continue;
+            if (raw.method == 1)
+                ++shrunk;
+            else if (raw.method == 6)
+                ++imploded;
+            else
+                ++reduced;
+        }
+    }
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(reduced, 0);
+    EXPECT_GT(imploded, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legacy, LegacyFixture, ::testing::ValuesIn(LegacyArchives()),
